The park airport's own entry in the park-airport list is only recognised when it is the nearest one. Otherwise each calculation adds another entry for the same airport and writes it out, with an empty stand if the user is at none, so a remembered reserved stand can be lost. The window then does not show the reserved stand either.

The entry should be recognised wherever it is in the list, and should survive the list being taken anew while its airport is the park airport. The window's reserved stand and its mark should always describe the current park airport, and be cleared when it has no entry or ends.

The fault is in how lf_rememberUserStand decides whether the park airport is already listed. It compares airports::g_parkAirportCode with g_parkAirportList.front().code and nothing else. The front is the nearest entry at the last sort, which answers a different question from whether this airport has an entry. When the two airports differ, the function treats the park airport as unlisted, pushes a new entry and passes it to g_sources.writeParkAirport.

The park airport and the front entry can differ without anything unusual happening. The comment on g_parkAirportList says that an entry added in between stays at the back until the next sort. So if the list starts with another airport, the first calculation adds the park airport at the back, and a second calculation at the same position looks at the front again, misses the entry and adds another. The same mismatch occurs when the user is moved on the ground to a place nearer to another listed airport while the park airport stays set.

Take a list of EHRD at the front and EHAM behind it with reservedStand "D7", where EHAM is the park airport and the user stands at no stand. At present front().code is EHRD, so the first branch runs with an empty stand name. The list grows to three entries, two of them for EHAM, and an EHAM entry with an empty stand goes to the writer. The default writer replaces the stand in that airport's line of the user's file, so D7 is lost there.

The else branch has a guard against exactly this loss, since it requires a non-empty stand before it changes or writes anything. The guard is right, but it is only reached when the park airport is at the front. Finding the entry by its code makes the guard apply wherever the entry is. In the example the entry with D7 is found, the empty name changes nothing, the list keeps two entries and nothing is written.

lf_refreshParkAirportList makes the same assumption directly afterwards. It sets reservedStandText and reservedStandOk only if the front entry carries the park airport's code. In the example the window therefore does not get D7 from this calculation, and both values stay as they were. Even a stand the user has just taken, and which has just been written for a newly added entry, is not shown when another airport is at the front. That contradicts the comment above the block, which says that such a stand is shown already.

I want one lookup that both places use, so that they cannot disagree again. lf_ownParkAirportEntry takes a list and returns a pointer to the entry whose code equals airports::g_parkAirportCode, or nullptr. It returns nullptr at once for an empty code, because without a park airport there is no such entry, even if a list held an entry with an empty code.

An alternative is to sort the list right after the push, so that the new entry normally comes to the front. That would cover a new airport whose stand the user is on, but not an airport that is listed and really is farther away than another one. It would also change the order the list has between two sorts, which other code may rely on. Looking up by code needs no particular order, so I leave the new entry at the back, as the existing comment describes.

There is a second way to lose the entry. When the user's position changes, lf_parkingTick replaces the whole list with what g_sources.parkAirports() returns. An entry that lf_rememberUserStand added is only in g_parkAirportList and in what the writer stored. The writer works on the file, so the list behind parkAirports() probably does not contain the entry until the file is read again. After a short taxi the entry would be gone, and the next calculation would add one with an empty stand and write that over the good one. A lookup by code alone does not help, because there would be nothing left to find.

For that reason lf_takeParkAirportList carries the park airport's entry over when the list it has just taken does not contain that airport. If the new list does contain it, the new list wins, because its stand may have been changed elsewhere and an older copy must not override it. Only the entry of the current park airport is carried, so after the airport has ended nothing outlives the next re-read.

Carrying the entry should not change which airport counts as nearest. It is appended before lf_sortParkAirports runs, which recalculates every distance from the user's position and sorts stably. An airport that is nearer than the park airport still comes first, and one at exactly the same distance also stays ahead of the appended entry. The 0.0 distance that a new entry starts with is replaced in the same step.

The window's values need one more correction. Today, if no entry matches, the text and the flag are left at whatever an earlier calculation put there. lf_publishReservedStand always sets both: from the entry if there is one, otherwise to an empty text and false. With the lookup in place, an entry is missing only if the airport is unlisted and it is not yet known whether the user is on the ground, since lf_rememberUserStand returns early in that case. An empty field is the honest display then.

lf_endParkAirport has the matching omission. It clears reservedStandText but leaves reservedStandOk, so the flag can stay true for an airport that has ended. I set it to false next to the text. I do not call the publishing function there, because two plain stores beside the other resets are easier to follow than a lookup that is known to fail.

Pointer lifetime deserves some care, because the lookup returns a pointer into a vector. In lf_rememberUserStand the pointer is used only on the path where nothing is pushed, and the push path returns straight away. In lf_takeParkAirportList the kept entry is copied into the new list before the old list is overwritten. Any other code that reads the front entry as the park airport's own still has to be checked, but that lies outside this change.

Tests can pin this down through gf_setParkingSources with a recording writer. One case has another airport in front and the park airport behind it with D7: after a calculation with the user at no stand, nothing is written, the list size is unchanged and reservedStandText is D7. A second runs two calculations at one position for an unlisted airport and expects a single write. A third moves the user slightly while parkAirports returns a list without the park airport, and expects its entry and stand to survive. A last one ends the airport and expects reservedStandOk to be false. An unlisted airport should still get its one entry, even with an empty stand name.

@@ -40,7 +40,8 @@
 namespace traffic {
 
 // Sorted by distance from the user, so front() is taken as the nearest. An entry added in between
-// stays at the back until the next sort.
+// stays at the back until the next sort. The park airport need not be the nearest, so its own entry
+// is looked up by its code (lf_ownParkAirportEntry) and never taken from the front.
 std::vector<ParkAirportEntry> g_parkAirportList;
 
 namespace {
@@ -86,6 +87,16 @@
     return p.lat_deg >= 0.0 && p.lat_deg <= 0.0009 && p.lon_deg >= 0.0 && p.lon_deg <= 0.05;
 }
 
+// The entry of the current park airport, wherever it is in the list; nullptr when there is no park
+// airport or the list does not have it. The pointer holds until the list is changed.
+ParkAirportEntry* lf_ownParkAirportEntry(std::vector<ParkAirportEntry>& list) {
+    const std::string& code = airports::g_parkAirportCode;
+    if (code.empty()) return nullptr;
+    const auto own = std::find_if(list.begin(), list.end(),
+                                  [&code](const ParkAirportEntry& entry) { return entry.code == code; });
+    return own == list.end() ? nullptr : &*own;
+}
+
 std::string lf_airportText(const std::string& code) {
     if (const auto airport = airports::gf_findAirport(code)) return airports::gf_airportDisplayText(*airport);
     return code;
@@ -100,6 +111,18 @@
 }
 
 namespace {
+
+// Takes the park-airport list anew and sorts it from the user's position.
+void lf_takeParkAirportList(const core::Position& user) {
+    std::vector<ParkAirportEntry> list = g_sources.parkAirports();
+    // An entry that lf_rememberUserStand added may not be in the list taken here. Without it the
+    // next calculation would add the airport again, and with an empty stand when the user has left
+    // his. Where the new list has the airport, its entry counts and not the one held so far.
+    const ParkAirportEntry* const held = lf_ownParkAirportEntry(g_parkAirportList);
+    if (held != nullptr && lf_ownParkAirportEntry(list) == nullptr) list.push_back(*held);
+    g_parkAirportList = std::move(list);
+    lf_sortParkAirports(user);
+}
 
 // The nearest airport of the airport list within reach; nullopt when none.
 std::optional<airports::AirportRecord> lf_nearestAirport(const core::Position& user, double reach_nm) {
@@ -167,17 +190,26 @@
     if (!simlink::g_userOnGroundKnown.load()) return;
     const std::string stand = airports::gf_nearestStandName(gf_userPosition(), simlink::g_userOnGround.load());
     const std::string& code = airports::g_parkAirportCode;
-    // The front is the nearest entry. If it is another airport, this one is not taken as listed
-    // and gets an entry, even with an empty stand name.
-    if (g_parkAirportList.empty() || g_parkAirportList.front().code != code) {
+    ParkAirportEntry* const own = lf_ownParkAirportEntry(g_parkAirportList);
+    if (own == nullptr) {
+        // An airport not listed yet gets its one entry, even with an empty stand name.
         g_parkAirportList.push_back({code, stand, gf_parkAirportPosition().value_or(core::Position{}), 0.0});
         g_sources.writeParkAirport(g_parkAirportList.back());
-    } else if (!stand.empty() && stand != g_parkAirportList.front().reservedStand) {
-        // An empty name does not get here, so a remembered stand is not lost when the user is at
-        // none.
-        g_parkAirportList.front().reservedStand = stand;
-        g_sources.writeParkAirport(g_parkAirportList.front());
-    }
+        return;
+    }
+    // An empty name changes nothing, so a remembered stand is not lost when the user is at none.
+    if (stand.empty() || stand == own->reservedStand) return;
+    own->reservedStand = stand;
+    g_sources.writeParkAirport(*own);
+}
+
+// The window's reserved stand and whether the loaded stands have it. Both are set every time: an
+// airport without an entry shows no stand, and not the one shown before.
+void lf_publishReservedStand() {
+    const ParkAirportEntry* const own = lf_ownParkAirportEntry(g_parkAirportList);
+    const std::string reserved = own == nullptr ? std::string() : own->reservedStand;
+    core::g_mainWindow.reservedStandText.set(reserved);
+    core::g_mainWindow.reservedStandOk.store(!reserved.empty() && lf_standById(reserved) != nullptr);
 }
 
 void lf_syncLiveCountLocked() {
@@ -269,8 +301,7 @@
     // distances still hold.
     if (user != g_parkingUserPosition) {
         g_parkingUserPosition = user;
-        g_parkAirportList = g_sources.parkAirports();
-        lf_sortParkAirports(user);
+        lf_takeParkAirportList(user);
     }
     if (airports::g_parkAirportCode.empty())
         lf_checkUserOnGround(user, starting);
@@ -385,6 +416,7 @@
     g_softLearningAllowed = false;
     core::g_mainWindow.parkAirportText.set("");
     core::g_mainWindow.reservedStandText.set("");
+    core::g_mainWindow.reservedStandOk.store(false);
     core::g_mainWindow.standCount.store(0);
     core::g_mainWindow.parkAirportActive.store(false);
     core::g_mainWindow.invalidateBand(std::nullopt);
@@ -408,11 +440,7 @@
     // Comes before the reserved stand is read, so a stand the user has just taken is shown
     // already.
     lf_rememberUserStand();
-    if (!g_parkAirportList.empty() && g_parkAirportList.front().code == code) {
-        const std::string& reserved = g_parkAirportList.front().reservedStand;
-        core::g_mainWindow.reservedStandText.set(reserved);
-        core::g_mainWindow.reservedStandOk.store(!reserved.empty() && lf_standById(reserved) != nullptr);
-    }
+    lf_publishReservedStand();
     // Room for 64 more stands: as long as no more are added, the vector does not move its
     // elements, and pointers to stands stay valid.
     airports::g_stands.reserve(airports::g_stands.size() + 64);
